When a measurement file is loaded, a temperature field that holds no number is shown in the table as a measured temperature. A field of blanks, or the text "OR." without a temperature flag, turns into 0, or into 32 or 273 after unit conversion. In a locale with a decimal comma, a value field that holds "OR." shows as "OR,". The table must not present readings that the file does not contain. Treat a blank temperature field like an empty one, ignore blanks around a temperature, show other non-numeric temperature text as it stands, and keep "OR." intact in the value cell.

Schrijf takes the temperature field exactly as the file has it, while the unit field next to it goes through Bijgesneden. The temperature therefore keeps its blanks, and a field with a single blank is not an empty view. Such a field fails IsOpgemaakt and lands in the last else branch, the one for texts that need conversion. That branch treats whatever it gets as a number. The number reader in Getallen.h is documented to give 0 for a text without one, so the user sees a temperature that was never measured.

Blank fields are not far-fetched. A live row has one blank in each of the four cells of an input that is not in use, and the grid is the store that the file writer reads. Whether the writer passes those blanks on unchanged still has to be checked, but the loader should cope with them either way. The same goes for "OR.": it is the program's own mark for a reading out of range, and the loader only expects it in the form of flag bits.

Take a temperature field of one blank with a blank unit, for a channel that is set to "°F" with pattern "0". Today the blank reads as 0, the blank unit leaves that 0 as °C, and the conversion gives "32" in the cell. With the trimmed field the view is empty, so the branch for a filled temperature is not entered. The row should then get the same cells as a row whose temperature field is empty, which is the right meaning for a field of blanks. This also means that a blank temperature no longer brings the channel's unit with it.

For text that is neither blank nor numeric I add a check ahead of the conversion, BegintMetGetal. It accepts an optional sign and an optional "." or ",", followed by a digit or "&", because the reader also takes "&H" and "&O" numbers. It skips blanks between those parts, since the reader probably does the same and "- 5" should not change its meaning. If the check fails, the cell gets the field's own text. A temperature field "OR." in a "°C" channel gives "0" or "0.0" today, depending on the pattern, and gives "OR." afterwards.

I considered clearing the cell for every text that is not a number, but that would hide something the file does say. Testing the converted result for 0 is no option either, because 0 is a perfectly good temperature. The check belongs after the IsOpgemaakt test: a text that passes that test is already a number, so the common rows of a load do not pay for it. Texts that fail the check also stay out of the per-input store of converted temperatures.

The value cell has a related fault. Without a range flag, and with a decimal sign other than ".", the value goes through MetTeken, which replaces every "." in the text. A value field "OR." therefore shows as "OR," under a decimal comma, which matches no mark the program uses. I compare the field with OR and treat a match like a set range flag. I do not change MetTeken to judge whether a text is a number, because that could alter how other texts in value fields appear, and only this mark is known to be wrong.

Trimming has one small side effect. A field such as " 25.0" can now take the direct path when the units match, and it should give the same "25.0" as the conversion did. Bijgesneden also removes a no-break space, which the number reader probably does not skip, so a number behind one is now read properly. Flagged temperatures are decided before the field's text matters, so they keep their "OR.".

A test should load rows with a blank temperature field into a "°F" channel and expect empty temperature and unit cells. It should also cover "OR." in the temperature field without flags, and "OR." in the value field under both a "." and a "," locale. As a counterweight it should pin "-5", ".5", "25,0" and a genuine "0" as numbers that are still converted.

@@ -99,6 +99,28 @@
     return i == n && breuk == decimalen && geheel + breuk <= 6 && (begin == 0 || nietNul);
 }
 
+// The text begins with a number as TekstNaarSingle reads one: an optional sign and decimal sign, then a
+// digit or the "&" of a hexadecimal or octal number, blanks between them skipped. Any other text would
+// be read as 0.
+bool BegintMetGetal(QStringView tekst) {
+    const qsizetype n = tekst.size();
+    qsizetype i = 0;
+    const auto slaBlancoOver = [&] {
+        while (i < n && (tekst[i] == u' ' || tekst[i] == u'\t' || tekst[i] == u'\n'))
+            ++i;
+    };
+    slaBlancoOver();
+    if (i < n && (tekst[i] == u'-' || tekst[i] == u'+')) {
+        ++i;
+        slaBlancoOver();
+    }
+    if (i < n && (tekst[i] == u'.' || tekst[i] == u',')) {
+        ++i;
+        slaBlancoOver();
+    }
+    return i < n && ((tekst[i] >= u'0' && tekst[i] <= u'9') || tekst[i] == u'&');
+}
+
 } // namespace
 
 void ZetTijdCellen(TabelRij& rij) {
@@ -182,11 +204,15 @@
         QString& kladTemperatuur = m_klad[static_cast<size_t>(2 * n + 1)];
         const uint8_t flags = Vlaggen(veld[0]);
         const QStringView waarde = veld[1];
-        cellen[c] = BitGezet(flags, VlagBovenBereik | VlagOnderBereik) ? QStringView(OR)
-                    : m_punt                                           ? waarde
-                             : MetTeken(waarde, m_teken, kladWaarde);
+        // The field may hold the mark itself, without a flag: its "." is no decimal sign.
+        const bool buitenBereik =
+            BitGezet(flags, VlagBovenBereik | VlagOnderBereik) || ZelfdeTekst(waarde, OR);
+        cellen[c] = buitenBereik ? QStringView(OR)
+                    : m_punt     ? waarde
+                                 : MetTeken(waarde, m_teken, kladWaarde);
         cellen[c + 1] = veld[2];
-        const QStringView temperatuur = veld[3];
+        // A field of blanks only is an empty one: no temperature.
+        const QStringView temperatuur = Bijgesneden(veld[3]);
         const QStringView bestandsEenheid = Bijgesneden(veld[4]);
         if (BitGezet(flags, VlagTemperatuurTeHoog | VlagTemperatuurTeLaag)) {
             cellen[c + 2] = OR;
@@ -196,6 +222,9 @@
             Ingang& ingang = LeesIngang(r, m, n);
             if (ZelfdeTekst(bestandsEenheid, ingang.eenheid) && IsOpgemaakt(temperatuur, ingang.decimalen)) {
                 cellen[c + 2] = m_punt ? temperatuur : MetTeken(temperatuur, m_teken, kladTemperatuur);
+            } else if (!BegintMetGetal(temperatuur)) {
+                // No number ("OR." without its flag): the text as the file has it, not a temperature of 0.
+                cellen[c + 2] = temperatuur;
             } else {
                 // A file in another unit holds few temperature texts: each is converted once.
                 if (!ZelfdeTekst(bestandsEenheid, ingang.omgerekendVan)) {
